The RemoteConf tests leave room for wrong behaviour around refused settings. In the bounds cases refused gravity and drag are expected to stay at 1.0 and 0.9, which are also the defaults, so falling back to the defaults would pass as well. The analytics event is counted there, but its numbers are not read. The upper limits are loose too: gravity is tried at 100 and 1e38, and drag at 1e30. Please cover a refusal while other values are in force, check the reported numbers in the bounds cases and after a repeated completion, and test both upper limits closely.

The bounds test promises that a value outside its bounds keeps the current one, and its comment adds that one event still goes out with the old value for that key. The check under that comment compares only the number of events with 1. An event that carried the refused number, or values read too early, would satisfy it. The statement about the old value is therefore documentation and not a check.

The second gap is in what "current" means. In the cases around the gravity limit, a refused gravity is expected to be 1.0 and a refused drag 0.9. RemoteConf declares these same numbers as its class defaults, and also as the fallbacks for a missing key. An implementation that answered a refusal with kGravityScaleFallback or kDragFallback would pass those cases. Only the pacing tells the two apart, because its default is 1 and its fallback is 2, but even there a refusal that restored the class default would look the same as one that kept the value in force.

The third gap is the upper limits. Gravity of 100 is accepted and 1e38 is refused, and the comment says openly that gravity may go up to 100 "at least". Drag has 1e30 as its only large value among the bounds cases. RemoteConf sets kMaxGravityScale to 100 and kMaxDrag to 10, so either limit could move by many orders of magnitude without these cases noticing.

For the event I add a helper to the fixture, next to Events(), which parses the newest event and compares its three numbers with RemoteConf's members. Another way would be an exact event text in every BoundsCase, as the answer tests have. That would repeat the three expected numbers in each row and tie the bounds cases to the way numbers are written, which is a separate concern. Parsing checks what matters here, namely that the report agrees with the values in force. The bounds test checks those members against each case's expected numbers first, so the comparison does not rest on the members alone.

The helper asserts that there is an event before it calls back(), because reading the last element of an empty vector is undefined behaviour. It uses at() for the keys, so a missing key throws and the test fails instead of reading something that does not exist. A SCOPED_TRACE with the event text makes a mismatch readable, since the same helper is called from several tests.

For the refusal I prefer a test of its own to starting values in BoundsCase. Starting values would need new fields in every row, although one situation covers all three settings. The test lets a fully refused answer complete once, sets the members by hand to 9, 7.0 and 3.0, and raises Completed again. These numbers are neither defaults nor fallbacks, and they differ from the refused ones, so whatever a wrong refusal puts in their place shows up. It sits after the test of repeated completions, because it relies on the same way of triggering the next refresh.

Take the answer with gravity_scale at -5 as an example. In the present cases gravity starts at 1.0 and ends at 1.0, whether RemoteConf keeps it or resets it. In the new test gravity is 7.0 when the second completion arrives, and 7.0 is expected afterwards, both in the member and in the event. A reset would give 1.0 and fail. In the same way, a pacing of -1 has to leave 9, where a reset would give 1 or 2.

For the limits, take drag. A drag of 10 is expected to be taken over without a warning, and 10.5 is expected to leave 0.9 with one warning that names "drag". Gravity of 100.5 gets the same treatment beside the existing case for 100. I choose half a unit above each limit because 10.5 and 100.5 are exact as floats, so rounding on the way to the comparison cannot blur the result. That 10 itself is allowed is probably safe to expect, since RemoteConf describes only values outside the limits as refused and speaks of drag past 10 as the problem.

The repeated-completion test gains the same event check. It already expects gravity to be 0.5 and the pacing to be 2 after the second completion, and it counts two events. With the helper, the second event also has to carry those numbers, so a report with stale values no longer passes.

I leave the number of warnings in the new refusal test unchecked. The bounds test already pins one warning per refused key for a first answer, and whether a repeated refusal has to warn again is a separate question. The comment above the bounds cases has to change, because "at least" no longer describes what they establish, and the overview at the top should mention the limits and the later refusal.

@@ -3,8 +3,8 @@
  * service is installed first, then the component that listens to it, and the answer arrives some
  * frames later. The values are static members of RemoteConf, so the tests read them through the
  * class, while the analytics events are read back from the log. Covered are a service that stays
- * silent, full and partial answers, repeated completions, a scene change, and values outside their
- * bounds.
+ * silent, full and partial answers, repeated completions, a scene change, values on and outside
+ * their bounds, and a refusal that comes when the class defaults are no longer in force.
  */
 #include "game/flow/remote_conf.h"
 
@@ -42,6 +42,18 @@
       if (message.rfind(kEventPrefix, 0) == 0) events.push_back(message.substr(std::string(kEventPrefix).size()));
     }
     return events;
+  }
+
+  // Compares the numbers of the newest event with the class members. The text is parsed first, so
+  // the way a number is written does not matter here.
+  void ExpectLastEventReportsTheValuesInForce() const {
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    SCOPED_TRACE(events.back());
+    const nlohmann::json event = nlohmann::json::parse(events.back());
+    EXPECT_EQ(event.at("inter_freq").get<int>(), RemoteConf::InterFreq);
+    EXPECT_FLOAT_EQ(event.at("GravityScale").get<float>(), RemoteConf::GravityScale);
+    EXPECT_FLOAT_EQ(event.at("Drag").get<float>(), RemoteConf::Drag);
   }
 };
 
@@ -134,6 +146,29 @@
   EXPECT_EQ(RemoteConf::InterFreq, 2);
   EXPECT_EQ(Events().size(), 2u);
   EXPECT_EQ(CountInfo("HandleRemoteSettings 1 "), 2);
+  ExpectLastEventReportsTheValuesInForce();
+}
+
+TEST_F(RemoteConfTest, ALaterRefusalKeepsTheValuesInForceAndNotTheDefaults) {
+  // All three values are refused, so the first completion leaves the class defaults.
+  RemoteSettingsService& service = StartService(
+      RemoteSettingsService::Source{{{"inter_freq", -1}, {"gravity_scale", -5}, {"drag", -0.1}}, 0.0});
+  Step(2);
+  EXPECT_EQ(RemoteConf::InterFreq, 1);
+  EXPECT_FLOAT_EQ(RemoteConf::GravityScale, 1.0f);
+  EXPECT_FLOAT_EQ(RemoteConf::Drag, 0.9f);
+
+  // Changed by hand to numbers that are neither a class default nor the fallback for a missing key.
+  // A refusal that went back to either of those would show.
+  RemoteConf::InterFreq = 9;
+  RemoteConf::GravityScale = 7.0f;
+  RemoteConf::Drag = 3.0f;
+  service.Completed.Raise(true, false, 200);
+  EXPECT_EQ(RemoteConf::InterFreq, 9);
+  EXPECT_FLOAT_EQ(RemoteConf::GravityScale, 7.0f);
+  EXPECT_FLOAT_EQ(RemoteConf::Drag, 3.0f);
+  EXPECT_EQ(Events().size(), 2u);
+  ExpectLastEventReportsTheValuesInForce();
 }
 
 TEST_F(RemoteConfTest, KeepsListeningAcrossSceneLoads) {
@@ -191,10 +226,12 @@
   // A rejected value does not hold back the report: one event still goes out, with the old value
   // for that key.
   EXPECT_EQ(Events().size(), 1u) << "the values in force are still reported";
-}
-
-// Zero is refused for gravity but accepted for drag and pacing. Gravity may go up to 100 at least,
-// while 1e38 is refused although it fits a float. 1e300 does not fit, so the bounds have to hold
+  ExpectLastEventReportsTheValuesInForce();
+}
+
+// Zero is refused for gravity but accepted for drag and pacing. Gravity may go up to 100 and drag
+// up to 10, these two numbers included, and half a unit more is refused. 1e38 is refused although
+// it fits a float. 1e300 does not fit, so the bounds have to hold
 // for the number as received. A refused pacing of -1 leaves the class default 1, whereas a missing
 // key gives 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +247,9 @@
                                  0.9f,
                                  {"gravity_scale", "drag"}},
                       BoundsCase{"the_largest_sound_gravity", {{"gravity_scale", 100}}, 2, 100.0f, 0.9f, {}},
+                      BoundsCase{"too_much_gravity", {{"gravity_scale", 100.5}}, 2, 1.0f, 0.9f, {"gravity_scale"}},
+                      BoundsCase{"the_largest_sound_drag", {{"drag", 10}}, 2, 1.0f, 10.0f, {}},
+                      BoundsCase{"too_much_drag", {{"drag", 10.5}}, 2, 1.0f, 0.9f, {"drag"}},
                       BoundsCase{"negative_drag", {{"drag", -0.1}}, 2, 1.0f, 0.9f, {"drag"}},
                       BoundsCase{"endless_drag", {{"drag", 1e30}}, 2, 1.0f, 0.9f, {"drag"}},
                       BoundsCase{"no_drag", {{"drag", 0}}, 2, 1.0f, 0.0f, {}},
